A recipe cannot say how its render should end. The only fade is a fixed 5 ms one on sounds with an echo, so a jingle that plays once cannot fade out over its last bars. Let sounds and music that does not loop take an optional top-level "fadeOut", in seconds from 0 to 30, measured back from the end of the render, echo tail included. A fade on looping music, or one longer than the render, should be a recipe error on that field. On a sound with an echo, the existing 5 ms stays the minimum. Recipes without the key must render as they do now.

The mixing stage can already fade the end of a render: `Mixdown::Settings` has `fadeSeconds`, described as a fade-out over the very end and not for loops. The only value it gets is the constant `fadeSeconds`, 0.005, and only in the sound branch when there is an echo. The music branch sets `mix.frames` and goes straight on to render the sequence. A recipe therefore has no way to reach a feature that exists, and a "fadeOut" key is refused as one that nobody reads.

The need is clearest for music with "loop" set to false. Its length is the end of the last note plus the echo tail, and an author who wants the closing bars to die away has to lower the individual notes by hand. A sound with a long sustained layer has the same problem. One number at the top level fits beside "gain" and "echo", which also apply to the whole render.

I prefer to pass the number on to `Mixdown` rather than scale the finished 16-bit samples here. Scaling afterwards would round twice and would duplicate a stage that already has a setting for this. The shape of the fade then stays the one `Mixdown` uses. I still have to check two things there: that a fade of several seconds works as well as one of 5 ms, and how the fade relates to the peak that "normalize" measures, because a peak inside the faded stretch could affect the level.

The value is read with `top.Number`, with a fallback of 0 and a range of 0 to 30, so an absent key and an explicit 0 mean the same thing. The remaining rules depend on the length and the loop flag, which are known only once `mix.frames` is set. Both branches need those rules, so they belong in one helper that takes the settings, called directly after each branch has fixed its frames and before its clips are made. A bad fade then costs no rendering work.

A loop has no end to fade, and a dip before every repeat would spoil the seam. Ignoring the key there would hide a mistake, especially as "loop" defaults to true and an author can easily forget to turn it off. A positive fade on a loop is therefore an error on "fadeOut" that says what to change. A fade longer than the render is an error too, because the sound would never be heard at its full level.

I compare that length in frames rather than in seconds. A length is a sum of floating-point times, so a fade meant to cover exactly the whole render could miss by a tiny fraction and be refused with two equal-looking numbers in the message. Take a sound of 0.5 seconds at 44100 Hz, for which `FramesFor` gives 22051 frames. A "fadeOut" of 0.2 is 8820 frames and is accepted, and one of 0.5 is 22050 frames and still fits. One of 0.8 is 35280 frames and is refused. For music of 12 seconds that plays once, `mix.frames` is 529200, and a fade of 3 seconds takes 132300 of them; today `mix.fadeSeconds` stays at its default of 0 for that music.

The fade that hides the echo's cut must survive. If a sound with an echo asks for 0.002, replacing the setting would shorten the protection from 0.005. Taking the larger of the two keeps 0.005 there and gives 0.2 when the recipe asks for 0.2. When the value is 0 the helper returns at once, so the settings are exactly what they are today in both branches, including music with an echo, which gets no fade of its own.

Tests should pin down that a recipe with "fadeOut" set to 0 gives the same samples as one without the key, and that a steady sound with a fade ends quieter than the same sound without one while its beginning is unchanged at a fixed gain. They should also check that looping music with a positive fade, and a fade longer than the render, each throw a `SynthError` whose field is "fadeOut". A last case is a sound with an echo and a fade of 0.002, which should match the same sound without the key.

@@ -27,7 +27,10 @@
 
 // Limits a single sound with its echo tail included.
 constexpr double maxSoundSeconds = 30.0;
+// Hides the cut at the end of a sound's echo; a longer "fadeOut" in the recipe replaces it.
 constexpr double fadeSeconds = 0.005;
+// The longest "fadeOut" that a recipe may ask for.
+constexpr double maxFadeOutSeconds = 30.0;
 
 // Gives nullopt when the recipe has no echo. Optional fields pass the defaults of Echo::Settings
 // as their fallback, so changing a default there changes such recipes; only "time" must be given.
@@ -44,6 +47,24 @@
     settings.damp = echo.Number("damp", settings.damp, 200.0, 20000.0);
     echo.Finish();
     return settings;
+}
+
+// Puts the recipe's "fadeOut" into `mix`, whose loop flag and frames must be set already; zero asks
+// for no fade and changes nothing. `seconds` is the length of the render, for the message.
+void ApplyFadeOut(const RecipeReader& top, double fadeOut, double seconds, Mixdown::Settings& mix) {
+    if (fadeOut <= 0.0) return;
+    if (mix.loop) {
+        top.Fail("fadeOut", "a loop has no end to fade; set loop to false or drop the fade");
+    }
+    // Compared in frames, so a fade over the whole render is not refused for a rounding error in
+    // the seconds.
+    const auto fadeFrames = static_cast<std::size_t>(std::llround(fadeOut * mix.sampleRate));
+    if (fadeFrames > mix.frames) {
+        top.Fail("fadeOut", "the fade lasts " + FormatNumber(fadeOut) + " seconds, but the whole render only " +
+                                FormatNumber(seconds));
+    }
+    // Never shorter than a fade that is already there to hide the echo's cut.
+    mix.fadeSeconds = std::max(mix.fadeSeconds, fadeOut);
 }
 
 // Rounds up and adds one, so even a length of zero gives a frame: 0.5 s at 44100 Hz is 22051.
@@ -81,6 +102,9 @@
     }
     const std::optional<Echo::Settings> echo = ReadEcho(top);
     const double echoTail = echo ? Echo::TailSeconds(*echo) : 0.0;
+    // Only the range is checked here; whether the fade suits the render is known once its length
+    // is.
+    const double fadeOut = top.Number("fadeOut", 0.0, 0.0, maxFadeOutSeconds);
 
     Mixdown mixdown;
     Mixdown::Settings mix;
@@ -99,6 +123,8 @@
         // note and the echo get room to die away.
         const double seconds = mix.loop ? sequencer.GetLoopSeconds() : sequencer.GetEndSeconds() + echoTail;
         mix.frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+        // Before the notes are rendered, so that a fade that does not fit costs no work.
+        ApplyFadeOut(top, fadeOut, seconds, mix);
         sequencer.Render(mixdown, sampleRate);
     } else {
         const Patch patch = Patch::Read(top, true);
@@ -113,6 +139,8 @@
         mix.frames = FramesFor(length, sampleRate);
         // The echo is cut where it falls below -60 dB; a few milliseconds of fade hide the cut.
         if (echo) mix.fadeSeconds = fadeSeconds;
+        // Has to come after the line above, since the longer of the two fades is kept.
+        ApplyFadeOut(top, fadeOut, length, mix);
         std::vector<float> scratch;
         for (const Patch::Route& route : patch.GetRoutes()) {
             std::vector<float> samples;
